When the service's answer cannot be read as JSON, the receiver gets a "Data parse error" whose info holds just the parser's message. A gateway's HTML error page therefore looks the same as a malformed answer to a successful call. The failure passed to `didFailWithError` should also carry the HTTP status under `status_code`. When that status is outside 200 to 299, it should carry a short, printable beginning of the answer under `excerpt`. The answer to a successful call must not be quoted this way, because it may hold a token. The code, description and `error` entry stay as they are.

When `parseAnswer` catches a parser exception, it builds an error with the description "Data parse error" and an info dictionary whose one entry is `error`, the parser's own message. `deliver` passes that error straight to `didFailWithError`. The message describes a syntax problem, but it does not say what kind of answer had the problem. In practice the interesting case is often not broken JSON at all, but a page from a proxy or gateway that never was JSON.

The missing facts are already at hand in `deliver`: `outcome.transfer` holds both `statusCode` and `body`. A receiver can piece them together today, because the response and the raw data arrive as separate messages before the failure. That means it has to store state between callbacks only to explain an error, and code that is handed just the `PlumoError` has no access to them. I want the failure to explain itself.

I add the details in `deliver` rather than in `parseAnswer`. `parseAnswer` is a public static function that takes the text alone, and a fuzz target also calls it directly, so it has no status to report and its signature should stay as it is. In `deliver`, one call inside the `parseError` branch covers any failure that `parseAnswer` reports, whatever its cause. That branch is separate from the one that calls `didFinishLoadingWithResult`, so an answer that parses, including a JSON error sent with status 400, gains nothing and loses nothing.

The excerpt needs some care. Putting the beginning of every unreadable answer into the error would be simpler, but an answer to a log-in call can hold an access token, and error dictionaries tend to end up in logs. A malformed answer with status 200 is exactly where that could happen. So I quote the body only when the status is below 200 or at least 300, where the text is most likely an error page. For a successful status, `status_code` alone already tells the receiver that the service accepted the call and sent something malformed.

The excerpt may also contain arbitrary bytes, and the info dictionary must stay serialisable. The catch block already solves this for the parser's message with a loop that turns bytes below 0x20 and from 0x80 up into '?'. I move that loop into a helper, `printableAscii`, and use it for both texts, so the rule exists once. Because every non-ASCII byte becomes '?', cutting the body at a fixed length cannot leave half a UTF-8 character behind. The limit is 200 bytes, which should be enough for the title of a typical error page without carrying a whole document around.

Take status 502 with the body `<html>`, a newline, then `<body>Bad Gateway</body></html>`. Today the info holds only the parser's complaint under `error`. With the change it also holds `status_code` 502 and `excerpt` `<html>?<body>Bad Gateway</body></html>`, with the newline shown as '?'. Now take status 200 with the cut-off body `{"id":`. Today the info again holds just the parser's message. Afterwards it gains `status_code` 200 and no `excerpt`.

For a caller, the visible difference is the additional keys in the info of a delivered parse failure. The `error` entry keeps its text, since the helper applies the same byte test as the loop did, and the code and description come from the same `makePlumoError` call. Anything that compares the whole dictionary for equality would notice the new keys; reading `error` by name is the probable use, but that still has to be checked. The comment at the top of the file describes what `deliver` does, so it should mention the new details.

Tests should pin both examples through a full request, including the absence of `excerpt` for status 200. The boundaries matter too: 299 gives no excerpt and 300 gives one. A body longer than 200 bytes should yield exactly 200 characters, and a body with bytes from 0x80 up should give an info that still serialises. Finally, a direct call to `parseAnswer` on malformed text should still report only the `error` entry.

@@ -4,7 +4,8 @@
  * deliver hands it to the receiver and then to the end handler. The posted task holds only a weak
  * pointer, so a request freed before delivery hears nothing; the destructor sets cancelled_ and
  * joins the thread. disconnect sets cancelled_ and drops the receiver and the handler, so deliver
- * stops at its first check.
+ * stops at its first check. When the answer cannot be parsed, deliver adds the HTTP status to the
+ * failure and, for a status outside 200 to 299, the beginning of the answer.
  */
 #include "social/vexa_plumo_request.h"
 
@@ -46,6 +47,30 @@
     return false;
 }
 
+// Enough of an error page to recognise it by, without carrying the whole document in the error.
+constexpr size_t kMaxExcerptBytes = 200;
+
+// Bytes below 0x20 and from 0x80 up become '?', so the text can be printed and serialised
+// whatever it was read from.
+std::string printableAscii(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80 || static_cast<unsigned char>(c) < 0x20) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Lets the receiver of a parse failure tell a malformed answer from the error page of a server
+// or proxy. The answer to a successful call may hold a token, so it is never quoted here.
+void addAnswerDetails(PlumoError& error, const PlumoTransferResult& transfer) {
+    error.info["status_code"] = transfer.statusCode;
+    const bool succeeded = transfer.statusCode >= 200 && transfer.statusCode < 300;
+    if (!succeeded) {
+        error.info["excerpt"] = printableAscii(transfer.body.substr(0, kMaxExcerptBytes));
+    }
+}
+
 }  // namespace
 
 struct VexaPlumoRequest::Outcome {
@@ -137,15 +162,8 @@
     } catch (const nlohmann::json::exception& parseFailure) {
         // The parser quotes what it last read, which may be any bytes; the message is kept
         // to ASCII so that it stays printable and serialisable.
-        std::string message = parseFailure.what();
-        for (char& c : message) {
-            // Control characters and every byte from 0x80 up become '?'.
-            if (static_cast<unsigned char>(c) >= 0x80 || static_cast<unsigned char>(c) < 0x20) {
-                c = '?';
-            }
-        }
         error = makePlumoError(kPlumoErrorDataParse, "Data parse error");
-        error->info = {{"error", message}};
+        error->info = {{"error", printableAscii(parseFailure.what())}};
         return nullptr;
     }
 }
@@ -171,6 +189,7 @@
             nlohmann::json result = parseAnswer(outcome.transfer.body, parseError);
             if (delegate_ != nullptr) {
                 if (parseError) {
+                    addAnswerDetails(*parseError, outcome.transfer);
                     delegate_->didFailWithError(this, *parseError);
                 } else {
                     delegate_->didFinishLoadingWithResult(*this, result);
